ShownDrawingTest checks what a whole-schema run hands the windows only when the file is saved. The callback must also stay silent when no file is saved, because a window that is told of a missing file would show a drawing that does not exist. Please cover a run that has been asked to stop, a run whose templates or stencils cannot be loaded, and a run that cannot write its file because a folder stands at that path. Show as well that drawing works again once the stop is withdrawn. The existing checks on saved drawings must stay.

The fixture's `draw` does two jobs at once. It builds a `DrawVisioDiagram` with a `showDrawing` callback that records the path, the drawing and a call count, and it asserts that the run succeeded. It expects an empty `failure` and a shown path equal to the requested file. A test that wants to look at a run that saves nothing therefore cannot use it, because the helper fails before the test can ask its own question.

The missing half matters because `showDrawing` is how the windows learn of a saved drawing. The `DrawingFile` comment in the run's header says that a stopped run leaves no file and tells nobody, and the port's comment speaks of showing a saved drawing. A regression that calls the callback before the save, or regardless of its outcome, would still satisfy the successful case: the count would be 1 and the path would be right.

Take the schema `GEN120` in style 0 with a stop already requested on `lock`. The file would be `GEN120-style0.vsdx` under the program root. If the run tells nobody, `shown.path` stays empty, so the present `draw` reports a mismatch against `file.string()` although the program behaves correctly. With the helper split, the same input gives a `Shown` whose `file.stopped` is true and whose `times` is 0, and the test can assert exactly that.

I split the helper instead of giving `draw` a flag for the expected outcome. A new `attempt` performs the run and returns what was shown together with the `DrawingFile` that `drawSchemaFile` returns. `draw` calls it and keeps both of its expectations, with one more that the run was not stopped. A flag would put the success and failure checks behind a condition inside the helper, and each new kind of failure would need another value. With the split, each test states its own expectations where the reader looks for them.

The `DrawingFile` goes into `Shown` as a member, so one return value holds both the callback's view and the run's own account. The file name moves into a small `fileOf` function, because all three new tests need the path before the run: two check that nothing exists there afterwards, the other puts a folder there first. The naming scheme does not change, so `draw` still writes to the same path for a given schema and style.

The stop case requests the stop before the run starts. I could also request it from the `layoutStyle` callback, in the middle of the run, but then the test would depend on where the next stop check falls after the page is arranged, and that is not what this test is about. After the stopped attempt the test withdraws the stop and calls `draw` on the same path. `RunLock` documents that a stop holds until it is withdrawn, so this second run must save, show its drawing once, and match the file as read back. It also proves that the schema itself can be drawn, so the silence of the first run comes from the stop.

For the missing library, `DrawingRunPorts` already has a `library` member that follows `yield`, so `attempt` can take a `DrawingLibrary` and pass it on. Its default is `DrawingLibrary::builtIn()`, which is also the member's own default, so `draw` runs with the same library as before. The test breaks one half at a time: first no template can be filled while the stencils are the built-in ones, then the reverse. Breaking both together would leave it unclear whether a missing stencil alone is noticed. The header promises `kLibraryMissingMessage` in either case, so the test compares `failure` with that constant and does not repeat its text.

The write failure needs a cause that works on every platform and for every user. Removing write permission from a folder has no effect for a privileged user, so I put a directory with an entry in it at the target path. `saveAs` is documented as writing a temporary file and then renaming it, and a file cannot be renamed over a directory that is not empty. The description probably varies by platform, so the test asks only that `failure` is not empty, that `stopped` is false, and that nothing was shown.

The three new tests use a generated schema of 120 records in every build. The stopped and library attempts should end early, while the write failure and the run after the withdrawn stop probably cost a whole drawing each. A smaller schema would be quicker, but the generator describes owners with twenty and more members, and I do not want to depend on how it behaves far below that scale. The comment at the top of the file already gives 120 as the size for sanitized builds, so that size is known to suit the generator.

What the tests should pin down is the link between saving and showing. Each unsaved run has its own reason in the `DrawingFile`, and each leaves `times` at 0. The stopped and library cases also check that no file exists at the path; the write failure cannot, since a folder stands there on purpose. The comment at the top of the file needs a sentence about these runs, because it describes only drawings that were saved.

@@ -4,6 +4,8 @@
 // dense dictionary's shape, in the default style and in a circular one whose
 // lines have rounded corners. Under the sanitizers the schemas have 120
 // records (SanitizedBuild.h): every kind of page item is still there.
+// A run that saves no file shows nothing: one asked to stop, one without its
+// templates or stencils, and one that finds a folder in its file's place.
 
 #include "DenseSchema.h"
 #include "DrawingDifferences.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 using namespace qm;
 using namespace qm::draw;
@@ -33,13 +36,19 @@
     std::string path;
     RenderedDrawing drawing;
     int times = 0;
+    DrawingFile file;  // the run's own account of the file
 };
 
 class ShownDrawingTest : public ::testing::Test, public draw::test::DrawingRunFixture {
 protected:
-    Shown draw(const std::string& schema, std::int16_t style) {
+    fs::path fileOf(const std::string& schema, std::int16_t style) const {
+        return program.root() / (schema + "-style" + std::to_string(style) + ".vsdx");
+    }
+
+    // One run to the given file, whether or not it saves it.
+    Shown attempt(const std::string& schema, const fs::path& file, std::int16_t style,
+                  DrawingLibrary library = DrawingLibrary::builtIn()) {
         Shown shown;
-        const fs::path file = program.root() / (schema + "-style" + std::to_string(style) + ".vsdx");
         DrawVisioDiagram run({ui, settings, db, log, appState, tree, progress, fonts, random, lock,
                               program.folder().visioFiles(), program.folder().temp(),
                               [&shown](const std::string& path, RenderedDrawing drawing) {
@@ -47,8 +56,17 @@
                                   shown.drawing = std::move(drawing);
                                   ++shown.times;
                               },
-                              [style] { return style; }, {}, {}, {}});
-        EXPECT_EQ(run.drawSchemaFile(schema, file, false).failure, "");
+                              [style] { return style; }, {}, {}, {}, std::move(library)});
+        shown.file = run.drawSchemaFile(schema, file, false);
+        return shown;
+    }
+
+    // A run that must save its file and show it.
+    Shown draw(const std::string& schema, std::int16_t style) {
+        const fs::path file = fileOf(schema, style);
+        Shown shown = attempt(schema, file, style);
+        EXPECT_EQ(shown.file.failure, "");
+        EXPECT_FALSE(shown.file.stopped);
         EXPECT_EQ(shown.path, file.string());
         return shown;
     }
@@ -88,4 +106,44 @@
         }
 }
 
+TEST_F(ShownDrawingTest, AStoppedRunShowsNothingUntilTheStopIsWithdrawn) {
+    bench::writeGeneratedSchema(db, "GEN120", 120);
+    const fs::path file = fileOf("GEN120", 0);
+    lock.requestStop();
+    const Shown stopped = attempt("GEN120", file, 0);
+    EXPECT_TRUE(stopped.file.stopped);
+    EXPECT_EQ(stopped.times, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    lock.withdrawStop();
+    const Shown shown = draw("GEN120", 0);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(draw::test::differences(shown.drawing, readDrawingFile(file)), "");
+}
+
+TEST_F(ShownDrawingTest, ARunWithoutItsTemplatesOrStencilsShowsNothing) {
+    bench::writeGeneratedSchema(db, "GEN120", 120);
+    const fs::path file = fileOf("GEN120", 0);
+    const auto none = [](std::string_view, Document&) { return false; };
+    const DrawingLibrary builtIn = DrawingLibrary::builtIn();
+    for (const DrawingLibrary& library :
+         {DrawingLibrary{none, builtIn.fillStencil}, DrawingLibrary{builtIn.fillTemplate, none}}) {
+        const Shown shown = attempt("GEN120", file, 0, library);
+        EXPECT_EQ(shown.file.failure, kLibraryMissingMessage);
+        EXPECT_EQ(shown.times, 0);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(ShownDrawingTest, ARunThatCannotWriteItsFileShowsNothing) {
+    bench::writeGeneratedSchema(db, "GEN120", 120);
+    const fs::path file = fileOf("GEN120", 0);
+    // A folder that is not empty cannot be replaced by the file.
+    fs::create_directories(file / "kept");
+    const Shown shown = attempt("GEN120", file, 0);
+    EXPECT_NE(shown.file.failure, "");
+    EXPECT_FALSE(shown.file.stopped);
+    EXPECT_EQ(shown.times, 0);
+}
+
 }  // namespace
